The dithering code in the palette mapper is harder to read than the arithmetic it performs. Colours name their channels r, g and b, but the carried diffusion error numbers them 0, 1 and 2. The diffusion loop also looks after two row buffers, a one-pixel margin, the row direction and the swap while it chooses entries. A wrong index or a missed reset would be easy to introduce and hard to spot. Make the channel arithmetic and the handling of carried error read as what they are, with identical indices for every picture, palette and dithering mode.

The diffusion keeps its carried error in CarriedRow, a vector of std::array<double, 3>. Nothing in that type says what the three numbers are. The reader learns that 0 is red, 1 is green and 2 is blue only from places in MapDiffused such as the one where source.r is added to current[at][0], source.g to current[at][1] and source.b to current[at][2]. The colours around that statement are Rgb, whose channels have names, so the code switches between two conventions in the middle of one calculation.

The second awkwardness is who owns the rows. MapDiffused creates current and next, works out a stride with two extra places, clears next at the start of each row, derives leftward from the parity of y, shifts x by one to get at, clamps current[at] in place, and swaps the rows at the end. CarryError then receives both rows, the shifted place and the direction as separate arguments. The rules that make this correct are therefore spread over two functions, and the loop that should say "pick an entry, pass on the error" says a good deal more.

None of this gives a wrong result today. The weakness is that the invariants are implicit: at must include the margin, leftward must agree with the row being walked, and next must be zero before anything is added to it. Passing x where at is expected would compile without complaint and would shift the error by one pixel.

I want two small local types. The first is ChannelOffset, with r, g and b as doubles, which serves for an offset added to a colour and for an error carried between pixels. It needs only +=, multiplication by a factor, and a Bounded function that limits each channel symmetrically. Two helpers connect it to Rgb: Shifted moves a colour by an offset and applies Clamp to each channel, and Unshown gives the difference between the wanted colour and the shown one.

The second type is CarriedError, which owns both rows, the margin and the direction. The loop asks it for the error at pixel x, hands it the error that pixel x leaves, and tells it when a row is finished. The margin then appears only inside the class, in the constructor and in the conversion from x to a stored place, so callers always speak in picture coordinates.

I considered introducing only the channel struct and leaving the rows in MapDiffused. That would remove the numeric subscripts, but CarryError would still take two rows, a place and a flag that have to agree with one another. I also considered keeping the arrays and adding named constants for the subscripts. That documents the convention without removing the loops over c, and the conversion to and from Rgb would stay just as manual.

The ordered path has a milder form of the same problem. MapEachPixel takes one double from OrderedOffset and writes out Clamp(color.r + offset) and its two siblings by hand. If OrderedOffset returns a ChannelOffset with the same value in all three channels, Shifted serves both kinds of dithering. I name the matrix cell as a double first, which keeps the formula on a readable line and does not alter its value.

Identical output is the main constraint, so the floating-point arithmetic needs care. The present code computes error[c] * 7.0 / 16.0, that is, the product first and the division second. I want to multiply by 7.0 / 16.0 instead. The divisor is a power of two, so each of the four weights is exactly representable. The error is the difference of two integer channel values, so each share is an exact multiple of one sixteenth, and both forms give the same double. The sums of such shares are small and exact as well.

Take an error of 16 in red at x = 0 on the first row, which runs rightward. Today at is 1, so current[2][0] gains 7, next[0][0] gains 3, next[1][0] gains 5 and next[2][0] gains 1. With CarriedError, Share(0, error) computes the same place 1 and adds the same 7, 3, 5 and 1 to the r members at those places. The 3 lands in the margin in both cases and is never read as a pixel's error. If the pixel at x = 1 has a red of 100 and MostCarried is at least 7, which is probably so, both versions want a red of 107.

The ordered path can be checked the same way. For an offset of -2.5 and a colour of (100, 1, 255), the present expression gives 97.5, -1.5 and 252.5 before Clamp, and lround followed by the clamp gives (98, 0, 253). Shifted performs the same additions and calls the same Clamp, so it gives the same colour.

There is one deliberate difference in how the bound is applied. At present current[at][c] is overwritten with its clamped value. The new To function returns a bounded copy and leaves the row untouched. That is safe because a pixel's own place is read once, when it is visited, and the only later write to the current row goes to the pixel ahead. The row is cleared before it is filled again, so an unclamped leftover cannot reach another pixel.

The reset moves too. Today next is filled with zeros at the top of each row; in NextRow the rows are swapped first and the new next_ is cleared immediately. Both vectors start value-initialised, so the first row sees zeros without an explicit fill. The direction starts rightward and flips on every NextRow, which matches the test on y & 1 as long as NextRow runs once per row, including rows where every pixel is transparent. For that reason the call belongs after the inner loop, outside the opacity check.

Transparent pixels keep their treatment, since the continue for a pixel that is not opaque still comes before anything is taken or shared. A one-pixel-wide picture still needs both margins, because ahead and behind fall outside the picture on either side; a row of width plus twice the margin covers that. MapToPalettes keeps its signature, so the quantiser that calls it needs no change.

The tests already compare the indices of diffused pictures exactly, and that is the right kind of check here. A useful addition would be a picture at least two pixels wide and three rows high, with one transparent pixel and expected indices worked out by hand, because it exercises the change of direction, the margin and the reset between rows. A single-column picture would pin down the margins. I would compare exact indices, not a score, since a small misplacement of error can leave a score almost unchanged.

@@ -36,6 +36,41 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
+// An amount for each channel of a colour, signed and not rounded: an offset to add to the colour,
+// or an error to carry to other pixels.
+struct ChannelOffset {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+
+    ChannelOffset& operator+=(const ChannelOffset& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
+
+    ChannelOffset operator*(double factor) const {
+        return {r * factor, g * factor, b * factor};
+    }
+
+    /// The same offset with every channel held to [-most..most].
+    ChannelOffset Bounded(double most) const {
+        return {std::clamp(r, -most, most), std::clamp(g, -most, most),
+                std::clamp(b, -most, most)};
+    }
+};
+
+// `color` moved by `offset`, each channel rounded and held to [0..255].
+inline Rgb Shifted(const Rgb& color, const ChannelOffset& offset) {
+    return {Clamp(color.r + offset.r), Clamp(color.g + offset.g), Clamp(color.b + offset.b)};
+}
+
+// What is left of `wanted` once `shown` stands in its place.
+inline ChannelOffset Unshown(const Rgb& wanted, const Rgb& shown) {
+    return {double(wanted.r - shown.r), double(wanted.g - shown.g), double(wanted.b - shown.b)};
+}
+
 // One palette's search with a memory of the answer for each grid colour, used as the hint.
 class PaletteLookup {
 public:
@@ -91,8 +126,10 @@
 
 // What the Bayer matrix adds to each channel of pixel (x, y): one step of the 15-bit grid across
 // the 16 cells, centred on 0.
-inline double OrderedOffset(int x, int y) {
-    return ((Bayer4[std::size_t(y & 3)][std::size_t(x & 3)] + 0.5) / 16.0 - 0.5) * GridStep;
+inline ChannelOffset OrderedOffset(int x, int y) {
+    const double cell = Bayer4[std::size_t(y & 3)][std::size_t(x & 3)];
+    const double offset = ((cell + 0.5) / 16.0 - 0.5) * GridStep;
+    return {offset, offset, offset};
 }
 
 // Each opaque pixel's nearest entry, its colour first offset by the Bayer matrix when `ordered`:
@@ -108,8 +145,7 @@
             }
             Rgb color = picture.pixels[i];
             if (ordered) {
-                const double offset = OrderedOffset(x, y);
-                color = {Clamp(color.r + offset), Clamp(color.g + offset), Clamp(color.b + offset)};
+                color = Shifted(color, OrderedOffset(x, y));
             }
             indices[i] =
                 static_cast<std::uint8_t>(lookups[PaletteAt(paletteOfPixel, i)].Nearest(color));
@@ -149,57 +185,71 @@
     return index;
 }
 
-using CarriedRow = std::vector<std::array<double, 3>>;
-
-// Floyd-Steinberg: `error` shared among the pixel ahead on this row (`at` is the pixel's place in
-// the rows, margin included) and the three below it, ahead and behind as the row runs.
-inline void CarryError(const std::array<double, 3>& error, std::size_t at, bool leftward,
-                       CarriedRow& current, CarriedRow& next) {
-    const std::size_t ahead = leftward ? at - 1 : at + 1;
-    const std::size_t behind = leftward ? at + 1 : at - 1;
-    for (std::size_t c = 0; c < 3; ++c) {
-        current[ahead][c] += error[c] * 7.0 / 16.0;
-        next[behind][c] += error[c] * 3.0 / 16.0;
-        next[at][c] += error[c] * 5.0 / 16.0;
-        next[ahead][c] += error[c] * 1.0 / 16.0;
-    }
-}
+// The error Floyd-Steinberg diffusion carries through a picture walked in serpentine order: the
+// first row runs rightward, and each row after it runs against the one above.
+class CarriedError {
+public:
+    explicit CarriedError(int width)
+        : current_(std::size_t(width) + 2 * Margin), next_(current_.size()) {}
+
+    /// Whether the current row runs from right to left.
+    bool Leftward() const { return leftward_; }
+
+    /// The error carried to pixel `x` of the current row, each channel bounded by `MostCarried`.
+    ChannelOffset To(int x) const { return current_[Place(x)].Bounded(MostCarried); }
+
+    /// Shares the `error` pixel `x` leaves among the pixel ahead on the current row and the three
+    /// below it, ahead and behind as the row runs.
+    void Share(int x, const ChannelOffset& error) {
+        const std::size_t at = Place(x);
+        const std::size_t ahead = leftward_ ? at - 1 : at + 1;
+        const std::size_t behind = leftward_ ? at + 1 : at - 1;
+        current_[ahead] += error * (7.0 / 16.0);
+        next_[behind] += error * (3.0 / 16.0);
+        next_[at] += error * (5.0 / 16.0);
+        next_[ahead] += error * (1.0 / 16.0);
+    }
+
+    /// Moves to the row below, which runs the other way; the row under that starts with no error.
+    void NextRow() {
+        std::swap(current_, next_);
+        std::fill(next_.begin(), next_.end(), ChannelOffset{});
+        leftward_ = !leftward_;
+    }
+
+private:
+    /// Pixels added at either side of a row, so that sharing needs no check at the edges.
+    static constexpr std::size_t Margin = 1;
+
+    static std::size_t Place(int x) { return std::size_t(x) + Margin; }
+
+    std::vector<ChannelOffset> current_;
+    std::vector<ChannelOffset> next_;
+    bool leftward_ = false;
+};
 
 // Error diffusion in serpentine order: each opaque pixel takes the error carried to it, bounded,
 // and passes on what its entry leaves unshown; transparent pixels neither take nor pass any.
 void MapDiffused(const RgbPicture& picture, std::span<const std::vector<std::uint16_t>> palettes,
                  std::vector<PaletteLookup>& lookups, std::span<const std::uint8_t> paletteOfPixel,
                  std::vector<std::uint8_t>& indices) {
-    // Two rows of carried error, three channels each, with a pixel of margin at either side.
-    const std::size_t stride = std::size_t(picture.width) + 2;
-    CarriedRow current(stride), next(stride);
+    CarriedError carried(picture.width);
     for (int y = 0; y < picture.height; ++y) {
-        std::fill(next.begin(), next.end(), std::array<double, 3>{});
-        const bool leftward = (y & 1) != 0;
         for (int step = 0; step < picture.width; ++step) {
-            const int x = leftward ? picture.width - 1 - step : step;
+            const int x = carried.Leftward() ? picture.width - 1 - step : step;
             const std::size_t i = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
             if (!picture.IsOpaque(i)) {
                 continue;
             }
-            const std::size_t at = std::size_t(x) + 1;
             const Rgb source = picture.pixels[i];
-            for (std::size_t c = 0; c < 3; ++c) {
-                current[at][c] = std::clamp(current[at][c], -MostCarried, MostCarried);
-            }
-            const std::array<double, 3> wanted{source.r + current[at][0], source.g + current[at][1],
-                                               source.b + current[at][2]};
-            const Rgb clamped{Clamp(wanted[0]), Clamp(wanted[1]), Clamp(wanted[2])};
+            const Rgb clamped = Shifted(source, carried.To(x));
             const std::size_t palette = PaletteAt(paletteOfPixel, i);
             const int index = DiffusedChoice(source, clamped, palettes[palette], lookups[palette]);
             indices[i] = static_cast<std::uint8_t>(index);
             const Rgb shown = ShownColor(palettes[palette][std::size_t(index)]);
-            const std::array<double, 3> error{clamped.r - double(shown.r),
-                                              clamped.g - double(shown.g),
-                                              clamped.b - double(shown.b)};
-            CarryError(error, at, leftward, current, next);
-        }
-        std::swap(current, next);
+            carried.Share(x, Unshown(clamped, shown));
+        }
+        carried.NextRow();
     }
 }
 
